The toast panel is always 88 units high, whatever message it carries. A message that wraps to several lines needs more room than that, so its text runs out over the panel's edges and can even be cut off by the top of the screen.

Let the panel grow downwards to hold a longer message, and keep sliding it fully out of view and back with the same small gap to the screen edge. Growth should stop at a reasonable height, after which the text gets smaller instead. Short messages must look and move exactly as they do today.

The panel is built at 600 by 88, and the message object inside it is stretched over the panel with a size of -40 by -12. That leaves the text a rectangle 560 wide and 76 high at font size 28. ShowNotification only calls SetText on the message, so nothing ever compares the text's height with those 76 units. The length of the message is up to the caller: the dialog flow services pass in whatever message they are given.

The two slides have the same height built into them. DoShow moves the panel's centre from 50 to -50, and DoHide moves it from -50 back to 50. Those numbers are correct only for a height of 88: half of it is 44, and the remaining 6 is the gap to the screen edge. Changing the panel's size alone would therefore break the motion. A panel 144 high with its centre at 50 would still reach 22 units into the screen, and at -50 its top would stick out 22 units above it.

Take a message whose wrapped text is 132 units high, which is roughly four lines at this size. Today the panel rests between 6 and 94 units below the top of the screen. The text is centred on the panel's middle at -50, so it spans from 16 units above the screen edge to 116 units below it. Part of the first line is lost, and the last line hangs 22 units under the panel. With the new code the needed height is 132 plus 12, which is 144. The slide then goes from 78 to -78, the panel covers 6 to 150 units below the edge, and the text sits inside it from 12 to 144.

For a short message nothing may move. If the text is 33 units high, the needed height is 45, which the lower limit raises to 88. HiddenY(88) is 44 plus 6, exactly 50, and ShownY(88) is exactly -50. The slides therefore get the same end points as today, without any rounding difference, because these values are exact in a float. The same lower limit covers a system without a font: Text reports a size of zero there, the needed height is 12, and the panel stays at 88.

I measure with Text::PreferredSize, which takes a width and returns the natural size with lines wrapped at that width. The width I pass is the panel width minus the horizontal margin, 560, the same width that the message rectangle has. This relies on wrapping being on. It is the default of Text, and UiBuilder::AddText probably leaves it that way, but I still have to check that. Measuring belongs in ShowNotification, right after SetText, because the message is known there and the toast has not been drawn yet. A caller then receives a toast that already has its final size.

The simplest alternative is to switch on bestFit for every toast and leave the panel at 88. That would keep the slide positions, but it would make a three-line message smaller although there is plenty of empty screen below the panel. A toast stays only briefly, so its text should remain easy to read. I prefer to let the panel grow first and to use bestFit only once growth has to stop. Raising the fixed height for all toasts is worse still, since it would cover more of the level for the common short message.

There has to be an upper limit, because the reference canvas is only 720 high and the toast lies over the level. I choose 240, a third of that. A text 300 units high would need 312, so the panel stops at 240, bestFit is switched on, and the text shrinks towards the 228 units that remain inside. The slide then runs between 126 and -126. Text does not shrink below its minFontSize of 10, so an absurdly long message could still overflow, but that is far beyond what a toast is for. The preferred size has to be read before bestFit is set, so that it describes the text at its full size.

DoShow and DoHide should not each repeat the arithmetic. Two small functions turn a height into the hidden and the shown centre position, and both slides read the height from the panel's sizeDelta. This works because the panel is anchored to a single point on the top edge, so sizeDelta.y is its height. BuildTemplate uses the same constants and the same hidden position, so the template and the measurement cannot drift apart. The panel also gets its new hidden position when it is resized, so a toast that has been created but not yet shown is really outside the screen, not just transparent.

The durations, eases and delays of the slides stay as they are. A taller panel covers more distance in the same 0.5 seconds, so it moves faster, and the overshoot of OutBack grows in proportion, which I find acceptable. The rim and glow that DressPanel adds probably stretch with the panel, but this should be checked on screen with a tall toast.

A test should pin down three cases. A short message keeps a panel height of 88 and settles at -50. A message with several line breaks gets a higher panel whose upper edge settles 6 units below the top, and whose height covers the text's preferred height plus 12. A very long message stops at 240 with bestFit on. The last two cases need a system font, so without one they should expect 88.

@@ -1,8 +1,9 @@
 /*
  * Slides a message panel in from above the screen, holds it, slides it out and destroys the toast.
- * ShowNotification only creates and fills it; DoShow starts a slide and a fade, the end of that
- * slide calls DoHide, and the end of the second slide destroys the root. Both phases store their
- * tweens in _slide and _fade, which OnDestroy kills.
+ * ShowNotification only creates and fills it and fits the panel's height to the message; DoShow
+ * starts a slide and a fade, the end of that slide calls DoHide, and the end of the second slide
+ * destroys the root. Both slides take their end points from the panel's height. Both phases store
+ * their tweens in _slide and _fade, which OnDestroy kills.
  */
 #include "ui/dialogs/notification_controller.h"
 
@@ -18,14 +19,48 @@
 
 namespace umb {
 
+namespace {
+
+constexpr float kPanelWidth = 600;
+constexpr float kPanelMinHeight = 88;
+constexpr float kPanelMaxHeight = 240;  // a third of the reference screen
+// What the text's rectangle is smaller than the panel, both sides together.
+constexpr float kTextMarginX = 40;
+constexpr float kTextMarginY = 12;
+// Between the panel and the top edge of the screen, both when hidden above it and when shown.
+constexpr float kEdgeGap = 6;
+
+// The panel hangs by its centre from the top edge: where that centre is for a panel of this height.
+constexpr float HiddenY(float height) { return height / 2 + kEdgeGap; }
+constexpr float ShownY(float height) { return -HiddenY(height); }
+
+// Makes the panel as high as its wrapped message needs, within the limits, and keeps it hidden
+// above the screen. A message too long for the highest panel is drawn smaller instead.
+void FitPanel(GameObject* panel, Text* text) {
+  auto* rt = panel->GetComponent<RectTransform>();
+  if (!rt) return;
+  // Without a font the text measures zero and the panel keeps its least height.
+  const float needed = text->PreferredSize(kPanelWidth - kTextMarginX).y + kTextMarginY;
+  const float height = Clamp(needed, kPanelMinHeight, kPanelMaxHeight);
+  rt->sizeDelta.y = height;
+  rt->anchoredPosition.y = HiddenY(height);
+  text->bestFit = needed > kPanelMaxHeight;
+}
+
+}  // namespace
+
 NotificationController* NotificationController::ShowNotification(const std::string& text) {
   auto* toast = ResourcesUtils::Load<NotificationController>(kTemplatePath);
   if (!toast) return nullptr;
   // The toast has a canvas root of its own, so it does not share the dialog manager's survival of
   // scene changes.
   DontDestroyOnLoad(toast->gameObject());
-  if (IsAlive(toast->messageText))
-    if (Text* t = toast->messageText->GetComponent<Text>()) t->SetText(text);
+  if (IsAlive(toast->messageText)) {
+    if (Text* t = toast->messageText->GetComponent<Text>()) {
+      t->SetText(text);
+      if (IsAlive(toast->dialog)) FitPanel(toast->dialog, t);
+    }
+  }
   return toast;
 }
 
@@ -34,10 +69,13 @@
   auto* rt = dialog->GetComponent<RectTransform>();
   auto* group = dialog->GetComponent<CanvasGroup>();
   if (!rt || !group) return;
-  // The panel is 88 high and hangs by its centre from the top edge: at 50 its lower edge is 6
-  // units above the screen, at -50 its upper edge is 6 units below the top. OutBack overshoots
-  // before it settles.
-  _slide = Tweens::FromTo<Vec2>([rt](const Vec2& p) { rt->anchoredPosition = p; }, Vec2{0, 50}, Vec2{0, -50}, 0.5f)
+  // A panel of the least height, 88, goes from 50, where its lower edge is 6 units above the
+  // screen, to -50, where its upper edge is 6 units below the top. A higher one goes further.
+  // OutBack overshoots before it settles.
+  const float height = rt->sizeDelta.y;
+  const Vec2 hidden{0, HiddenY(height)};
+  const Vec2 shown{0, ShownY(height)};
+  _slide = Tweens::FromTo<Vec2>([rt](const Vec2& p) { rt->anchoredPosition = p; }, hidden, shown, 0.5f)
                ->SetEase(Ease::OutBack)
                ->SetUnscaled()
                ->SetTarget(gameObject())
@@ -54,8 +92,11 @@
   auto* rt = dialog->GetComponent<RectTransform>();
   auto* group = dialog->GetComponent<CanvasGroup>();
   GameObject* root = gameObject();
+  const float height = rt->sizeDelta.y;
+  const Vec2 shown{0, ShownY(height)};
+  const Vec2 hidden{0, HiddenY(height)};
   // The game's time scale is left alone: the toast may end while the player has paused.
-  _slide = Tweens::FromTo<Vec2>([rt](const Vec2& p) { rt->anchoredPosition = p; }, Vec2{0, -50}, Vec2{0, 50}, 0.5f)
+  _slide = Tweens::FromTo<Vec2>([rt](const Vec2& p) { rt->anchoredPosition = p; }, shown, hidden, 0.5f)
                ->SetEase(Ease::InBack)
                ->SetDelay(2.0f)
                ->SetUnscaled()
@@ -79,14 +120,17 @@
 GameObject* NotificationController::BuildTemplate(Transform* parent) {
   GameObject* root = UiBuilder::CanvasRoot("NotificationDialog", kSortOrder, parent);
   auto* toast = root->AddComponent<NotificationController>();
-  GameObject* panel = UiBuilder::Rect("Dialog", root->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 50}, {600, 88});
+  // The least height; ShowNotification makes it higher for a message that needs more.
+  GameObject* panel = UiBuilder::Rect("Dialog", root->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                                      {0, HiddenY(kPanelMinHeight)}, {kPanelWidth, kPanelMinHeight});
   Image* fill = UiBuilder::DressPanel(panel, {1.0f, 0.85f, 0.35f, 0.6f});
   fill->raycastTarget = false;  // a toast never blocks play
   fill->color.a = 1;            // it slides over the level's top bar: nothing may show through its text
   // Invisible until DoShow fades it in; the group's alpha covers fill, glow, rim and text
   // together.
   panel->AddComponent<CanvasGroup>()->alpha = 0;
-  GameObject* msg = UiBuilder::Rect("Message", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -12});
+  GameObject* msg = UiBuilder::Rect("Message", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                    {-kTextMarginX, -kTextMarginY});
   UiBuilder::AddText(msg, "", 28, {1.0f, 0.93f, 0.62f, 1}, TextAlignH::Center, TextAlignV::Middle, true);
   toast->dialog = panel;
   toast->messageText = msg;
